When binding to the Windows data-protection functions fails, the libraries it loaded stay in the process, although nothing can use them afterwards. The binding also repeats by hand what Windows' headers already declare: the three function types are typed out in the source, kept apart from the names used for the lookup, and nothing compares them with the real declarations. Rework the binding so that a failed attempt releases what it loaded, and so that each function's type comes from Windows' declaration and is tied to its name. A successful binding must keep its libraries loaded and work as it does today.

The binding has two weaknesses, and both come from how little structure it has. bind(const Libraries &) calls LoadLibraryExW twice, resolves three names through lookUp(), and returns an empty optional if any of the three pointers is null. Nothing on that failure path calls FreeLibrary. The comment above the loads says that libraries stay loaded for the life of the process, which is a sensible rule for a binding that is going to be used, but it is applied to a binding that was rejected as well.

A concrete case is bind({L"user32.dll", L"kernel32.dll"}), which the tests already use as an example of a failure. Today both loads succeed, user32.dll has no CryptProtectData, so protectFn is null and the caller gets no value. The two HMODULE values are plain locals, so they go out of scope, and each library keeps a reference that nobody can give back. If user32.dll was not in the process before, it is now there until exit.

The second weakness is the function types. CryptProtectDataFn, CryptUnprotectDataFn and LocalFreeFn are signatures copied out by hand, and they are used in reinterpret_cast expressions in protect() and unprotect(). A cast accepts any function pointer type, so a wrong parameter in one of these aliases would compile without complaint and show up only as a bad call at run time. The names of the functions are string literals inside bind(), far from the types, so nothing links "CryptProtectData" to CryptProtectDataFn except the reader's attention.

I see no error in the three aliases as they stand, so this part is about removing a copy that has to be kept correct by eye. The file already includes windows.h and dpapi.h, and those headers declare all three functions. Taking decltype of the declarations gives exactly the types Windows publishes. decltype does not evaluate its operand, so it creates no reference to the imported symbol, and the functions are still found at run time only.

For the pairing I want a small template, EntryPoint, that holds the exported name and carries the function type as its parameter. There is one constant for each function: kProtectData, kUnprotectData and kLocalFree. Looking a function up takes the constant and uses its name; calling it goes through at() on the same constant, which casts the stored address back to the right type. The name and the type then stand on one line, and a reader can check the pair at a glance.

The cast itself cannot go away. The class keeps its three addresses as void pointers because its header deliberately exposes no Windows types, and that header stays as it is. What I can do is have a single cast back, in at(), instead of the four that protect() and unprotect() now contain between them. The constructor still takes three void pointers, so the remark in bind() that the compiler would not notice a swapped order remains true, and I keep it.

For the libraries I want a class that owns one load. Library calls LoadLibraryExW in its constructor with the same flag as now, and its destructor calls FreeLibrary if it still holds a module. bind() calls keep() on both objects once the three addresses are known to be good, and keep() simply clears the handle so that the destructor has nothing to release. The search in the system folder is unchanged, and its comment moves with the call it explains.

The alternative is to write FreeLibrary calls in front of the early return in bind(). That would need a null test for each of the two handles, and any further exit added later would have to repeat them. Ownership in a destructor covers every exit from the function, and the only thing to remember is the deliberate step on the success path.

I also consider letting the bound object own the libraries and release them when it is destroyed. That does not fit the class: it is an ordinary copyable value handed out in an optional, with three raw addresses and no destructor. One copy going away would invalidate the addresses in the others, and the service layer probably copies the object into the calls it stores. Keeping the libraries for the life of the process after a success is the right rule, so only the failure path changes.

With the new code, bind({L"user32.dll", L"kernel32.dll"}) still loads both libraries and still finds no CryptProtectData. It returns an empty optional before either keep() is reached, and the two destructors then give back one reference each. For kernel32.dll, which every process already has, that only restores the earlier count. For user32.dll it means the library is unloaded if this call was the one that brought it in. With bind({L"crypt32.dll", L"user32.dll"}) the missing function is LocalFree, and the reference to crypt32.dll is released in the same way.

A library that does not load at all, such as zp-no-such-crypt.dll, gives a null handle. Today lookUp() turns that into a null address, and find() does the same test, so bind() still has only the three addresses to check. The destructor tests the handle too, so FreeLibrary is not called with null. The addresses found in a library that is then released are locals of bind(), and they are dropped along with it.

On success the default names resolve as before. bind() keeps both libraries and passes the three addresses to the constructor in the same order, and protect() hands run() the address in m_protect with the type of CryptProtectData. Calling bind() successfully several times adds a reference each time, as it does now; that is harmless for libraries that are meant to stay, and I leave it alone.

The rest follows from the aliases. EntryPoint takes a function type, not a pointer type, because that is what decltype of a function name yields, so LocalFreeFn becomes a function type as well. OutputBuffer and run() therefore spell the pointer out as LocalFreeFn * and Fn *. The note above run() still holds, because nullptr fits the second parameter of either signature. The introductory comment should mention the release on failure and the constants.

The existing checks on failed bindings must keep passing, and they already cover a missing library and a missing function on either side. What they do not pin down is the release. A useful test picks a system library that the test program does not otherwise load, confirms with GetModuleHandleW that it is absent, passes it as the crypt library, and confirms that it is absent again after the failure. It should not use crypt32.dll for this, because any earlier successful binding in the same process keeps that library loaded on purpose. A round trip through protect() and unprotect() after a failed binding would show that the release does not disturb a good one.

@@ -1,7 +1,9 @@
 /*
  * Encrypts and decrypts byte vectors with DPAPI functions that are looked up at run time. bind()
  * yields an object only when it has resolved the three entry points, so protect() and unprotect()
- * do not test their pointers. Both go through run(), which copies the input into a buffer that
+ * do not test their pointers. A binding that fails releases the libraries it loaded. Each function
+ * has its name and its type in one EntryPoint constant, used to look it up and to call it.
+ * protect() and unprotect() both go through run(), which copies the input into a buffer that
  * wipes itself, makes the call and copies the result out before Windows' own buffer is wiped and
  * freed. A failed call or allocation comes back as an empty optional.
  */
@@ -17,17 +19,53 @@
 namespace zp::win32 {
 namespace {
 
-using CryptProtectDataFn = BOOL(WINAPI *)(DATA_BLOB *, LPCWSTR, DATA_BLOB *, PVOID,
-                                          CRYPTPROTECT_PROMPTSTRUCT *, DWORD, DATA_BLOB *);
-using CryptUnprotectDataFn = BOOL(WINAPI *)(DATA_BLOB *, LPWSTR *, DATA_BLOB *, PVOID,
-                                            CRYPTPROTECT_PROMPTSTRUCT *, DWORD, DATA_BLOB *);
-using LocalFreeFn = HLOCAL(WINAPI *)(HLOCAL);
+// One function looked up at run time: the name it is exported under, and its type.
+template <typename Fn>
+struct EntryPoint {
+    const char *name;
 
-// A library that did not load gives null here, so bind() has only the function pointers to check.
-void *lookUp(HMODULE module, const char *name)
-{
-    return module ? reinterpret_cast<void *>(GetProcAddress(module, name)) : nullptr;
-}
+    // The class stores bare addresses; this gives one its type back for the call.
+    Fn *at(void *address) const noexcept { return reinterpret_cast<Fn *>(address); }
+};
+
+// The types are those of Windows' own declarations. decltype does not evaluate its operand, so
+// the program still imports none of the three.
+using LocalFreeFn = decltype(::LocalFree);
+constexpr EntryPoint<decltype(::CryptProtectData)> kProtectData{"CryptProtectData"};
+constexpr EntryPoint<decltype(::CryptUnprotectData)> kUnprotectData{"CryptUnprotectData"};
+constexpr EntryPoint<LocalFreeFn> kLocalFree{"LocalFree"};
+
+// One loaded library, released again unless keep() is called.
+class Library {
+public:
+    // From System32 only: by bare name the program's own folder would be searched first, where
+    // anyone who can write there could plant a crypt32.dll.
+    explicit Library(const wchar_t *name)
+        : m_module(LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32))
+    {}
+    ~Library()
+    {
+        if (m_module)
+            FreeLibrary(m_module);
+    }
+    // A copy would release the same reference twice.
+    Library(const Library &) = delete;
+    Library &operator=(const Library &) = delete;
+
+    // A library that did not load gives null here, so bind() has only the addresses to check.
+    template <typename Fn>
+    void *find(const EntryPoint<Fn> &entryPoint) const
+    {
+        return m_module ? reinterpret_cast<void *>(GetProcAddress(m_module, entryPoint.name))
+                        : nullptr;
+    }
+
+    // Leaves the library loaded for the life of the process. Call it after the last find().
+    void keep() { m_module = nullptr; }
+
+private:
+    HMODULE m_module;
+};
 
 // The caller's plain text or blob, copied into a buffer of its own that is wiped, whatever its
 // length, before it is released on every path.
@@ -53,7 +91,7 @@
 // Windows' output buffer: wiped, then given back with LocalFree, on every path.
 class OutputBuffer {
 public:
-    explicit OutputBuffer(LocalFreeFn localFree) : m_localFree(localFree) {}
+    explicit OutputBuffer(LocalFreeFn *localFree) : m_localFree(localFree) {}
     ~OutputBuffer()
     {
         if (!blob.pbData)
@@ -68,13 +106,13 @@
     DATA_BLOB blob{};
 
 private:
-    LocalFreeFn m_localFree;
+    LocalFreeFn *m_localFree;
 };
 
 // Serves both directions: the two signatures differ only in the second parameter, and nullptr fits
 // either type.
 template <typename Fn>
-std::optional<std::vector<std::uint8_t>> run(Fn fn, LocalFreeFn localFree,
+std::optional<std::vector<std::uint8_t>> run(Fn *fn, LocalFreeFn *localFree,
                                              const std::vector<std::uint8_t> &data) noexcept
 {
     // DATA_BLOB counts in a DWORD; a larger size would be cut, 4294967296 bytes to 0 for instance.
@@ -113,16 +151,17 @@
 
 std::optional<WindowsDpapi> WindowsDpapi::bind(const Libraries &libraries)
 {
-    // From System32 only: by bare name the program's own folder would be searched first, where
-    // anyone who can write there could plant a crypt32.dll. Libraries stay loaded for the life
-    // of the process.
-    HMODULE crypt = LoadLibraryExW(libraries.crypt, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    HMODULE kernel = LoadLibraryExW(libraries.kernel, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    void *protectFn = lookUp(crypt, "CryptProtectData");
-    void *unprotectFn = lookUp(crypt, "CryptUnprotectData");
-    void *localFreeFn = lookUp(kernel, "LocalFree");
+    Library crypt(libraries.crypt);
+    Library kernel(libraries.kernel);
+    void *protectFn = crypt.find(kProtectData);
+    void *unprotectFn = crypt.find(kUnprotectData);
+    void *localFreeFn = kernel.find(kLocalFree);
     if (!protectFn || !unprotectFn || !localFreeFn)
         return std::nullopt;
+    // The result and its copies hold bare addresses into both libraries and may live as long as
+    // the process, so from here on neither library is released.
+    crypt.keep();
+    kernel.keep();
     // All three are void pointers, so the compiler would not notice a swapped order.
     return WindowsDpapi(protectFn, unprotectFn, localFreeFn);
 }
@@ -130,15 +169,13 @@
 std::optional<std::vector<std::uint8_t>>
 WindowsDpapi::protect(const std::vector<std::uint8_t> &plain) const noexcept
 {
-    return run(reinterpret_cast<CryptProtectDataFn>(m_protect),
-               reinterpret_cast<LocalFreeFn>(m_localFree), plain);
+    return run(kProtectData.at(m_protect), kLocalFree.at(m_localFree), plain);
 }
 
 std::optional<std::vector<std::uint8_t>>
 WindowsDpapi::unprotect(const std::vector<std::uint8_t> &blob) const noexcept
 {
-    return run(reinterpret_cast<CryptUnprotectDataFn>(m_unprotect),
-               reinterpret_cast<LocalFreeFn>(m_localFree), blob);
+    return run(kUnprotectData.at(m_unprotect), kLocalFree.at(m_localFree), blob);
 }
 
 } // namespace zp::win32
